Editing one key through MFnAnimCurve currently rewrites the curve's whole key list. Every other key is stored again in the current UI unit, and keys can move to different logical indices of keyTimeValue. A key added in another unit can also come back at a slightly different time, so find misses it, addKey reports index 0 and a second key is accepted at that time.

An edit should touch only the key it names, other keys should keep their stored times and logical indices, and a newly set time should be found again exactly. Key indices must still follow time order.

All key edits in MFnAnimCurve go through editKeys. It reads the full list with readKeys, lets a lambda change it, sorts it and gives it to writeKeys. writeKeys empties the key array and both tangent arrays, then writes every key again under a new logical index counted from 0. So even setValue on one key replaces the storage of all keys.

The first consequence concerns time. writeKeys receives times in ticks only, and it stores each one through ticksToTime in the current UI unit. A key that was stored in another unit is therefore converted as a side effect of an edit that has nothing to do with it. The conversion is a division followed, on the next read, by a multiplication, and in double precision that pair does not always return the starting number.

A concrete case shows the harm. With the UI unit at kFilm and one key at frame 0, a caller adds a key at MTime(161, MTime::kNTSCFrame). That time is 161 times 200, or 32200 ticks. writeKeys stores it as 128.8 film frames, and reading that back gives 128.8 times 250, which rounds to about 32200.000000000004.

keyAt compares exactly, so find for the same MTime now answers false. addKey gets its result from that very find call, so it reports success together with index 0, although the new key is at index 1. Calling addKey again with the same time is accepted as well, because keyAt does not recognise the existing key, and the curve then holds two keys at what the caller considers one time.

The second consequence concerns logical indices. Take keys stored at elements 0, 1 and 2. After remove(0) the two remaining keys sit at elements 0 and 1, so a plug or connection that names keyTimeValue[1] now refers to a different key. Adding a key in front of the others shifts all of them in the same way.

One option is a tolerance in keyAt. I reject it because it would hide the rounding instead of avoiding it, and find is documented as the key at exactly the given time. It would also do nothing for the indices. Another option is to let CurveKey carry its stored unit and element, but that type is shared with the key evaluation, which has no use for either.

Instead I pair each key with its element locally. readStoredKeys does what readKeys does today and also keeps the logical index of each element. readKeys becomes a thin layer that drops the index, so compute and the read accessors take their keys from the same ordering that the edits use. The sort moves to std::stable_sort by time, because the element has to travel with its key, and keys with equal times then stay in element order.

With the element known, each edit writes only what it changes. setValue writes the keyValue child, setTime writes the keyTime child, and a tangent setter writes one entry in one tangent array. remove erases the same element from all three arrays. A new key takes the lowest free element, so keys added one after another to an empty curve still get 0, 1, 2.

For the time itself I keep the UI unit as the usual stored form, since that is what the curve stores today. storedTime converts to the UI unit, converts back, and uses the result only when the ticks are identical. Otherwise it stores the caller's MTime with its own unit. Reading that back repeats the same multiplication that timeToTicks did for the caller, so the ticks must match. In the example the record becomes 161 in kNTSCFrame, it reads as 32200, and find succeeds.

addKey no longer needs a second read to learn where the key landed. The list it has already read is sorted, so the index is the number of keys with a smaller time, which is 1 in the example. The refusals keep their order: no curve gives kFailure, and a bad tangent type or an occupied time gives kInvalidParameter, both with 0 as the result.

Some details must survive the change. Values written straight into storage are marked clean, as they are now, and the compound element is marked too. The output is dirtied by the same propagateDirty call on the whole key array, because I do not want to depend on how a single element spreads. A refused edit still writes nothing, since each lambda checks before it stores. setTime compares addresses within the list passed to the lambda, so moving a key to its own time stays allowed.

writeKeys stays, because it is declared for other code and replaces a whole list, which is a different operation. It shares the code that stores one key but keeps its numbering from 0 and its times in the UI unit. The comment at the top that describes the edits as rewriting the whole list has to change, since it would otherwise be false.

A caller can notice two differences. Logical indices may have gaps after a removal, and they need not follow time order after a late insertion or a move. Reading already copes with both, because tangents are matched by logical index and the keys are sorted afterwards. Code that walks keyTimeValue directly and assumes time order would be affected; whether any exists still has to be checked. A connection into an element that is removed probably also deserves a look, but the present code does not treat that case either.

A test should add the 161 kNTSCFrame key after one at 0 with film as the UI unit, and expect index 1, a successful find and kInvalidParameter for a second addKey at that time. Another should build three keys, remove the first and check that elements 1 and 2 still hold their values. A third should change the UI unit, call setValue on one key and check that the stored unit of another is unchanged. The existing expectation that setTime moves key 0 to index 2 covers the ordering.

@@ -15,6 +15,7 @@
 #include <mayahost/Strings.h>
 #include <mayahost/TimeControl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,11 +26,12 @@
 
 // Stores animation keys as node attributes and presents them as editable curves. readKeys gathers
 // the key and tangent arrays into a list sorted by time in ticks, evaluateKeys takes a value from
-// such a list, and writeKeys puts a list back and dirties the output. CurveNode reads through
-// readKeys, and the MFnAnimCurve edits read, change and rewrite the whole list, so a key index is
-// a position in time order. The curve types must be registered first, because curveTypes maps a
-// node's class to its attributes. setKeyframe builds on this by finding or making the curve that
-// feeds a plug.
+// such a list, and writeKeys replaces all keys with a list and dirties the output. CurveNode reads
+// through readKeys. The MFnAnimCurve edits go through readStoredKeys, which also tells which array
+// element holds each key, and write to that element alone. A key index is a position in time
+// order and need not equal the logical index of the element. The curve types must be registered
+// first, because curveTypes maps a node's class to its attributes. setKeyframe builds on this by
+// finding or making the curve that feeds a plug.
 constexpr double kTicksPerSecond = 6000.0;
 
 // Created on first use, so it does not depend on the order of static initialization. A std::map
@@ -208,8 +210,18 @@
   return MTime(ticks / (kTicksPerSecond / MTime::unitsPerSecond(unit)), unit);
 }
 
-std::vector<CurveKey> readKeys(Node* node, const CurveAttrs& a) {
-  std::vector<CurveKey> keys;
+namespace {
+
+// A key and the logical index of the element that stores it. The key array and both tangent arrays
+// share that index, and editing a key does not change it.
+struct StoredKey {
+  CurveKey key;
+  int element = 0;
+};
+
+// The node's keys sorted by time, each with its element.
+std::vector<StoredKey> readStoredKeys(Node* node, const CurveAttrs& a) {
+  std::vector<StoredKey> keys;
   PlugRef all{node, a.keys, oneIndex(-1)};
   // Evaluates the whole key array before its stored values are read directly below.
   Scene::current().evaluate(all);
@@ -255,11 +267,78 @@
     // arrays with gaps still pair up correctly.
     k.inTangent = tangent(inTangents, a.inTangents, element.first);
     k.outTangent = tangent(outTangents, a.outTangents, element.first);
-    keys.push_back(k);
+    keys.push_back(StoredKey{k, element.first});
   }
   // Elements come in the order of their storage, which need not be time order. Key indices used
-  // elsewhere refer to the order after this sort.
-  sortKeys(&keys);
+  // elsewhere refer to the order after this sort. Keys at equal times stay in element order.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const StoredKey& x, const StoredKey& y) { return x.key.time < y.key.time; });
+  return keys;
+}
+
+// Writes one value at a logical index: a child of the key compound or a tangent type.
+void putStored(Node* node, Attribute* attr, int element, const Value& v) {
+  if (PlugStore* s = node->store(attr, oneIndex(element), true)) {
+    s->value = v;
+    // The value is written straight into storage and is already final, so it is marked clean.
+    s->markCleanTree();
+  }
+}
+
+Value timeRecord(const MTime& t) { return TimeValue{t.value(), static_cast<int>(t.unit())}; }
+
+// The stored form of a time set by a caller. The current UI unit is used where it gives the same
+// ticks back. Where rounding prevents that, the time is kept in the caller's unit, because keys
+// are found by comparing ticks exactly: frame 161 at 30 per second is 32200 ticks, but 128.8 film
+// frames read back as slightly more.
+Value storedTime(const MTime& time) {
+  double ticks = timeToTicks(time);
+  MTime shown = ticksToTime(ticks);
+  return timeRecord(timeToTicks(shown) == ticks ? shown : time);
+}
+
+// Writes a whole key into an element, which is made when it does not exist. The time comes in its
+// stored form; key.time is not used.
+void putKey(Node* node, const CurveAttrs& a, int element, const Value& time, const CurveKey& key) {
+  putStored(node, a.keyTime, element, time);
+  putStored(node, a.keyValue, element, key.value);
+  putStored(node, a.inTangents, element, static_cast<double>(key.inTangent));
+  putStored(node, a.outTangents, element, static_cast<double>(key.outTangent));
+  // The compound element is marked too, after both of its children hold their values.
+  if (PlugStore* e = node->store(a.keys, oneIndex(element), true)) e->markCleanTree();
+}
+
+// The lowest logical index without a key, so gaps left by removed keys are filled first.
+int freeElement(Node* node, const CurveAttrs& a) {
+  int next = 0;
+  const PlugStore* s = node->store(a.keys, oneIndex(-1), false);
+  if (!s || !s->elements) return next;
+  for (const auto& e : *s->elements) {
+    if (e.first != next) break;
+    ++next;
+  }
+  return next;
+}
+
+// Removes a key with its tangents; the other elements keep their logical indices.
+void eraseKey(Node* node, const CurveAttrs& a, int element) {
+  for (Attribute* array : {a.keys, a.inTangents, a.outTangents}) {
+    PlugStore* s = node->store(array, oneIndex(-1), false);
+    if (s && s->elements) s->elements->erase(element);
+  }
+}
+
+// Ends an edit of one key: its element, if it still exists, is clean and the output is dirty.
+void keyChanged(Node* node, const CurveAttrs& a, int element) {
+  if (PlugStore* e = node->store(a.keys, oneIndex(element), false)) e->markCleanTree();
+  Scene::current().propagateDirty(PlugRef{node, a.keys, oneIndex(-1)});
+}
+
+}  // namespace
+
+std::vector<CurveKey> readKeys(Node* node, const CurveAttrs& a) {
+  std::vector<CurveKey> keys;
+  for (const StoredKey& stored : readStoredKeys(node, a)) keys.push_back(stored.key);
   return keys;
 }
 
@@ -270,23 +349,9 @@
     if (PlugStore* s = node->store(array, oneIndex(-1), true)) s->elementMap().clear();
   }
   for (size_t i = 0; i < keys.size(); ++i) {
-    Indices idx = oneIndex(static_cast<int>(i));
-    MTime t = ticksToTime(keys[i].time);
-    auto put = [&](Attribute* attr, const Value& v) {
-      if (PlugStore* s = node->store(attr, idx, true)) {
-        s->value = v;
-        // The value is written straight into storage and is already final, so it is marked clean.
-        s->markCleanTree();
-      }
-    };
     // The time is stored in the current UI unit together with that unit, which readKeys uses to
     // get back to ticks.
-    put(a.keyTime, TimeValue{t.value(), static_cast<int>(t.unit())});
-    put(a.keyValue, keys[i].value);
-    put(a.inTangents, static_cast<double>(keys[i].inTangent));
-    put(a.outTangents, static_cast<double>(keys[i].outTangent));
-    // The compound element is marked too, after both of its children hold their values.
-    if (PlugStore* e = node->store(a.keys, idx, true)) e->markCleanTree();
+    putKey(node, a, static_cast<int>(i), timeRecord(ticksToTime(keys[i].time)), keys[i]);
   }
   // One call after all the writes is enough: the key array affects the same output as the tangent
   // arrays do.
@@ -351,6 +416,7 @@
 using mhost::CurveKey;
 using mhost::Node;
 using mhost::Scene;
+using mhost::StoredKey;
 
 namespace {
 
@@ -366,39 +432,26 @@
   return Curve{n, mhost::curveAttrsOf(n)};
 }
 
-// Reads the keys, lets `edit` change them (it answers the status) and writes them back sorted.
+// Finds the key at `index` (kInvalidParameter past the last key) and lets `edit` write what
+// changes into the key's element. `edit` also sees the other keys and answers the status; it must
+// write nothing when it fails. Indices held by callers can point at other keys afterwards.
 template <class Edit>
-MStatus editKeys(const MObject& object, Edit&& edit) {
+MStatus editKey(const MObject& object, unsigned int index, Edit&& edit) {
   Curve c = curveOf(object);
   if (!c) return MS::kFailure;
-  std::vector<CurveKey> keys = mhost::readKeys(c.node, *c.attrs);
-  MStatus s = edit(keys);
-  // An edit that fails returns before anything is written, so the node keeps its old keys.
-  if (!s) return s;
-  // An edit may append a key or move one in time; sorting restores the order that writeKeys
-  // expects. Indices held by callers can point at other keys afterwards.
-  mhost::sortKeys(&keys);
-  mhost::writeKeys(c.node, *c.attrs, keys);
+  const std::vector<StoredKey> keys = mhost::readStoredKeys(c.node, *c.attrs);
+  if (index >= keys.size()) return MS::kInvalidParameter;
+  MStatus s = edit(c, keys, keys[index]);
+  if (s) mhost::keyChanged(c.node, *c.attrs, keys[index].element);
   return s;
 }
 
-// Like editKeys for the key at `index` (kInvalidParameter past the last key); `edit` also sees
-// the other keys.
-template <class Edit>
-MStatus editKey(const MObject& object, unsigned int index, Edit&& edit) {
-  return editKeys(object, [&](std::vector<CurveKey>& keys) {
-    if (index >= keys.size()) return MStatus(MS::kInvalidParameter);
-    // The second argument refers into the vector, so an edit that adds or removes keys must not
-    // use it afterwards.
-    return edit(keys, keys[index]);
-  });
-}
-
-// The member pointer picks the side, so one function serves both the in and the out tangent.
-MStatus setTangent(const MObject& object, unsigned int index, int type, int CurveKey::*side) {
-  return editKey(object, index, [&](std::vector<CurveKey>&, CurveKey& key) {
+// The member pointer picks the array, so one function serves both the in and the out tangent.
+MStatus setTangent(const MObject& object, unsigned int index, int type,
+                   mhost::Attribute* CurveAttrs::*side) {
+  return editKey(object, index, [&](const Curve& c, const std::vector<StoredKey>&, const StoredKey& key) {
     if (!mhost::validTangent(type)) return MStatus(MS::kInvalidParameter);
-    key.*side = type;
+    mhost::putStored(c.node, c.attrs->*side, key.element, static_cast<double>(type));
     return MStatus(MS::kSuccess);
   });
 }
@@ -422,11 +475,11 @@
   return read(keys[index]);
 }
 
-bool keyAt(const std::vector<CurveKey>& keys, double ticks, size_t* index) {
+bool keyAt(const std::vector<StoredKey>& keys, double ticks, size_t* index) {
   for (size_t i = 0; i < keys.size(); ++i) {
     // The comparison is exact, without a tolerance: a key at 2500 ticks is not found at 2500.5.
     // The index is left untouched when nothing matches.
-    if (keys[i].time == ticks) {
+    if (keys[i].key.time == ticks) {
       *index = i;
       return true;
     }
@@ -559,22 +612,30 @@
 
 unsigned int MFnAnimCurve::addKey(const MTime& time, double value, TangentType inType, TangentType outType,
                                   MAnimCurveChange*, MStatus* status) {
-  double ticks = mhost::timeToTicks(time);
-  MStatus s = editKeys(object_, [&](std::vector<CurveKey>& keys) {
-    size_t at = 0;
-    // A time that already has a key is refused; setValue changes such a key.
-    if (!mhost::validTangent(inType) || !mhost::validTangent(outType) || keyAt(keys, ticks, &at))
-      return MStatus(MS::kInvalidParameter);
-    keys.push_back(CurveKey{ticks, value, inType, outType});
-    return MStatus(MS::kSuccess);
-  });
-  if (status) *status = s;
-  unsigned int index = 0;
-  // The index is looked up after the write because sorting decides where the key lands: 1250 ticks
-  // added between keys at 0 and 2500 gets index 1. On failure the result is 0, which is also a
-  // valid index, so callers need the status to tell them apart.
-  if (s) find(time, index);
-  return index;
+  // On failure the result is 0, which is also a valid index, so callers need the status to tell
+  // them apart.
+  Curve c = curveOf(object_);
+  if (!c) {
+    if (status) *status = MS::kFailure;
+    return 0;
+  }
+  const double ticks = mhost::timeToTicks(time);
+  const std::vector<StoredKey> keys = mhost::readStoredKeys(c.node, *c.attrs);
+  size_t at = 0;
+  // A time that already has a key is refused; setValue changes such a key.
+  if (!mhost::validTangent(inType) || !mhost::validTangent(outType) || keyAt(keys, ticks, &at)) {
+    if (status) *status = MS::kInvalidParameter;
+    return 0;
+  }
+  const int element = mhost::freeElement(c.node, *c.attrs);
+  mhost::putKey(c.node, *c.attrs, element, mhost::storedTime(time),
+                CurveKey{ticks, value, inType, outType});
+  mhost::keyChanged(c.node, *c.attrs, element);
+  if (status) *status = MS::kSuccess;
+  // The number of earlier keys is the new key's index: 1250 ticks added between keys at 0 and 2500
+  // gets index 1.
+  return static_cast<unsigned int>(std::count_if(
+      keys.begin(), keys.end(), [ticks](const StoredKey& k) { return k.key.time < ticks; }));
 }
 
 MStatus MFnAnimCurve::addKeyframe(const MTime& time, double value, MAnimCurveChange* change) {
@@ -584,9 +645,9 @@
 }
 
 MStatus MFnAnimCurve::remove(unsigned int index, MAnimCurveChange*) {
-  return editKey(object_, index, [index](std::vector<CurveKey>& keys, CurveKey&) {
+  return editKey(object_, index, [](const Curve& c, const std::vector<StoredKey>&, const StoredKey& key) {
     // The last key can be removed too; the node then stays as a curve without keys.
-    keys.erase(keys.begin() + index);
+    mhost::eraseKey(c.node, *c.attrs, key.element);
     return MStatus(MS::kSuccess);
   });
 }
@@ -598,7 +659,7 @@
   if (status) *status = c ? MS::kSuccess : MS::kFailure;
   if (!c) return false;
   size_t at = 0;
-  if (!keyAt(mhost::readKeys(c.node, *c.attrs), mhost::timeToTicks(time), &at)) return false;
+  if (!keyAt(mhost::readStoredKeys(c.node, *c.attrs), mhost::timeToTicks(time), &at)) return false;
   index = static_cast<unsigned int>(at);
   return true;
 }
@@ -638,31 +699,31 @@
 }
 
 MStatus MFnAnimCurve::setValue(unsigned int index, double value, MAnimCurveChange*) {
-  return editKey(object_, index, [value](std::vector<CurveKey>&, CurveKey& key) {
-    key.value = value;
+  return editKey(object_, index, [value](const Curve& c, const std::vector<StoredKey>&, const StoredKey& key) {
+    mhost::putStored(c.node, c.attrs->keyValue, key.element, value);
     return MStatus(MS::kSuccess);
   });
 }
 
 MStatus MFnAnimCurve::setTime(unsigned int index, const MTime& time, MAnimCurveChange*) {
-  double ticks = mhost::timeToTicks(time);
-  return editKey(object_, index, [ticks](std::vector<CurveKey>& keys, CurveKey& key) {
+  return editKey(object_, index, [&time](const Curve& c, const std::vector<StoredKey>& keys, const StoredKey& key) {
+    const double ticks = mhost::timeToTicks(time);
     size_t at = 0;
     // The address check lets a key be set to the time it already has, while a time held by another
     // key is refused. Moving a key past its neighbour changes its index: key 0 moved beyond key 1
     // becomes key 1.
     if (keyAt(keys, ticks, &at) && &keys[at] != &key) return MStatus(MS::kInvalidParameter);
-    key.time = ticks;
+    mhost::putStored(c.node, c.attrs->keyTime, key.element, mhost::storedTime(time));
     return MStatus(MS::kSuccess);
   });
 }
 
 MStatus MFnAnimCurve::setInTangentType(unsigned int index, TangentType type, MAnimCurveChange*) {
-  return setTangent(object_, index, type, &CurveKey::inTangent);
+  return setTangent(object_, index, type, &CurveAttrs::inTangents);
 }
 
 MStatus MFnAnimCurve::setOutTangentType(unsigned int index, TangentType type, MAnimCurveChange*) {
-  return setTangent(object_, index, type, &CurveKey::outTangent);
+  return setTangent(object_, index, type, &CurveAttrs::outTangents);
 }
 
 MStatus MFnAnimCurve::evaluate(const MTime& time, double& value) const {
